The first-find test compares the screen long before the click with the screen well after it, so an object that vanishes merely because the pointer rests on it would still pass. Make the test show that pointing alone leaves the shown objects as they were.

The test takes two snapshots, one at kGameShown + 10 and one 120 frames after the last line of the script. Between them the pointer arrives at find.at, clicks ten frames later through Tap, and moves away to kOutside. The drop from find.shapesBefore to find.shapesAfter is therefore credited to the click, although the pointer's arrival happens in the same interval. A game that counted the object as found on hover would leave the same two pictures.

I want a third snapshot while the pointer rests on the object and the click is still to come. The script has to be split for that: the part that ends with the move gives the frame to count from, the snapshot comes 20 frames after that move, and the click comes 30 frames after it. Tap leaves only ten frames between move and click, which is a short time for a hover effect to show, so I use Move and Click separately. A separate test that only hovers would need another run of the real program, and it would not tie the unchanged display to the same click that then changes it.

Take a row with shapesBefore 3 and shapesAfter 2. If hovering alone removed a shape, the present checks would read 3 and then 2 and pass. With the new snapshot, the hovered picture would read 2 where 3 is expected, and the test fails. In a correct run the three pictures read 3, 3 and 2.

Counting shapes is not enough when shapesBefore equals shapesAfter, for example 1 and 1, because a figure can change while remaining one shape. For that case the picture after the click must also have fewer light pixels than the hovered one. I do not require the hovered pixel count to equal the first snapshot's, since a slight remainder of the fade-in could probably shift it. The existing expectations stay, and the new snapshot must load like the other two.

@@ -139,13 +139,23 @@
 TEST_P(FirstFindRunTest, TheFirstFindLeavesOneObjectFewerShown) {
     const FirstFind& find = GetParam();
     const int before = kGameShown + 10;
-    const std::string script = ToScene() + Tap(20, find.at) + Move(10, kOutside);
+    // The pointer rests on the object for a while before the click, and is looked at there.
+    const std::string pointing = ToScene() + Move(20, find.at);
+    const int pointed = LastFrame(pointing) + 20;
+    const std::string script = pointing + Click(30, find.at) + Move(10, kOutside);
     const int after = LastFrame(script) + 120;
-    const RunResult run = Run(after, {before, after}, script);
+    const RunResult run = Run(after, {before, pointed, after}, script);
     ExpectCleanExit(run);
     const Snapshot first(SnapshotPath(before));
     const Snapshot found(SnapshotPath(after));
-    ASSERT_TRUE(first.Loaded() && found.Loaded());
+    const Snapshot hovered(SnapshotPath(pointed));
+    ASSERT_TRUE(first.Loaded() && hovered.Loaded() && found.Loaded());
+    // Pointing finds nothing yet: the shapes still stand, and the click alone takes pixels away.
+    EXPECT_EQ(Shapes(hovered, find.shownAt, find.shownSize), find.shapesBefore)
+        << "the pointer rests on the object, not clicked yet";
+    EXPECT_LT(found.LightPixels(find.shownAt, find.shownSize, kPale),
+              hovered.LightPixels(find.shownAt, find.shownSize, kPale))
+        << "the click changed nothing that the pointer had not changed before";
     EXPECT_EQ(Shapes(first, find.shownAt, find.shownSize), find.shapesBefore);
     EXPECT_EQ(Shapes(found, find.shownAt, find.shownSize), find.shapesAfter);
     EXPECT_LT(found.LightPixels(find.shownAt, find.shownSize, kPale),
